When a printed plot page fails one of the checks along a column or row, the test output says only that the check was false. It does not say at which pixel the line was missing or whether a line lies slightly beside its place. The page's PDF is kept for a look, but nothing says where. A failed line check should name the first gap and the nearest dark pixel, if there is one close by. The output should also give the page size and the path of a kept PDF. The checks must stay exactly as strict as today.

The checks on a printed page rest on `dark_column` and `dark_row`. Each one walks along an expected line in steps of 37 pixels and looks for a dark pixel within `tolerance` to either side. Both return a plain `bool`, so at the first gap they return false and drop the position they have just found. A failed `EXPECT_TRUE(dark_column(page, left, top + 10, bottom - 10))` then prints the expression and the word false, and nothing about the page.

That matters because the possible causes need quite different repairs. A line eight pixels to the right suggests a wrong scale or centre, a line that stops half way suggests clipping, and a page with no line at all suggests that the object was never drawn. Today these three give the same output, and telling them apart means opening the PDF and measuring by hand.

The PDF itself is the second half of the problem. The destructor of `Printed` deletes the file only when the test has no failure and `ORV_KEEP_PDF` is empty, so the file does survive when it is needed. However, it survives silently. The queue may write to one of several folders and names the file after a job name generated for this run, so finding the right PDF takes a search.

I want to keep the call sites as they are. Googletest has a fitting type for this: a function may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the attached message beside the actual value. The calls in `expect_rectangle` and `expect_frame_and_title_block` stay as they stand and gain the explanation. The alternative is to stream a message at each `EXPECT_TRUE`, as the frame pixel checks do with `x` and `y`, but the caller does not know where inside the function the line broke off.

Column and row need the same wording with the axes swapped, so one helper, `line_gap`, builds the failure for both. It takes the axis names, the expected coordinate, the position along the line and a small predicate that reads the page across the line. It is reached only after a miss, so a passing check does the same pixel reads as before.

The helper searches outwards from `tolerance + 1`, because everything nearer has already been found light. It stops at `LINE_SEARCH`, which I set to 60 pixels. That is wide enough for a modest error in scale or placement, and a limit keeps the message from pointing at something at the far end of the page. The nearest dark pixel is a hint and not a proof: inside the title block it may belong to a letter or a neighbouring line. When both sides are equally near, the lower coordinate is reported.

As an example, take the left edge of the rectangle expected at x 61, checked from y 1175, on a page where the line is really at x 70. With the default tolerance of 4 the present code reads x 57 to 65, finds nothing and answers false. The new code reads the same nine pixels and fails at the same place, but the message says "no dark pixel within 4 of x 61 at y 1175, the nearest at x 70". If the page is white around that point, the message ends with "nor any within 60" instead.

The strictness must not move. The step of 37, the default tolerance of 4 and the inclusive bounds of both loops stay as they are, and the wider search never turns a miss into a hit. Reading beyond the page edge is harmless as well, because `Page::dark` answers false for coordinates outside the page.

The expected coordinates assume a page about 2479 by 3508 pixels, which is where `mid_x` and `mid_y` come from. A queue set to another paper size would probably fail many checks at once, each with a puzzling offset. I therefore add the real page size to the trace in `expect_rectangle` and give `expect_frame_and_title_block` a trace of its own. I do not assert the size, since the rasteriser may round a page up by one pixel and a new check there could fail for no good reason.

For the kept PDF, the destructor prints the path whenever it does not delete the file, which covers both a failed test and a set `ORV_KEEP_PDF`. The condition for deleting is the same as before. The stored path is in the form that Wine uses for drive Z:, so I pass it through `pdf_printer::unix_path`, because a person will open the file from the Unix side. If no PDF was found, `pdf` is empty and nothing is printed. `std::printf` calls for `<cstdio>`, which I include directly.

The new messages would otherwise run only when something is already broken, so they deserve a case of their own. A `Page` is just a width, a height and grey bytes, so the test can draw a 200 by 200 page in memory without any printing. It has a column that jumps from x 50 to x 58 at y 100, and a row at y 150 that ends at x 99.

On that page the column check from y 10 to y 190 samples 10, 47 and 84 successfully and fails at 121, with x 58 as the nearest dark pixel. The row check from x 5 to x 195 fails at x 116 with nothing near. The test should also pin the edge of the tolerance: an expected x of 46 still passes, while 45 fails and names x 50. A row check with a tolerance of 1 does the same for the other axis, so a later change to the search cannot quietly loosen the checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -116,15 +117,18 @@
 // --- the page -----------------------------------------------------------------
 
 // The printed page; its PDF stays for a look when the test failed or
-// ORV_KEEP_PDF is set.
+// ORV_KEEP_PDF is set, and the test's output then says where it is.
 struct Printed {
   bool found = false;
   int pages = 0;
   pdf_printer::Page page;
   std::string pdf;
   ~Printed() {
-    if (!pdf.empty() && !::testing::Test::HasFailure() && pdf_printer::env("ORV_KEEP_PDF").empty())
+    if (pdf.empty()) return;
+    if (!::testing::Test::HasFailure() && pdf_printer::env("ORV_KEEP_PDF").empty())
       DeleteFileA(pdf.c_str());
+    else
+      std::printf("the printed page is kept in %s\n", pdf_printer::unix_path(pdf).c_str());
   }
 };
 
@@ -136,23 +140,38 @@
   p.pdf = pdf;
 }
 
-// Dark pixels along a line of the page, within tolerance of where expected.
-bool dark_column(const pdf_printer::Page& page, int x, int y_from, int y_to, int tolerance = 4) {
+constexpr int LINE_SEARCH = 60;  // how far beside its place a missing line is looked for, pixels
+
+// The failure of a line check: where the line is missing, and the nearest
+// dark pixel beside it, which is the line itself when it is only displaced.
+testing::AssertionResult line_gap(const char* across, int expected, const char* along, int at, int tolerance,
+                                  const std::function<bool(int)>& dark) {
+  testing::AssertionResult gap = testing::AssertionFailure();
+  gap << "no dark pixel within " << tolerance << " of " << across << " " << expected << " at " << along << " " << at;
+  for (int distance = tolerance + 1; distance <= LINE_SEARCH; ++distance)
+    for (int place : {expected - distance, expected + distance})
+      if (dark(place)) return gap << ", the nearest at " << across << " " << place;
+  return gap << ", nor any within " << LINE_SEARCH;
+}
+
+// Dark pixels along a line of the page, within tolerance of where expected;
+// a failure names the first gap.
+testing::AssertionResult dark_column(const pdf_printer::Page& page, int x, int y_from, int y_to, int tolerance = 4) {
   for (int y = y_from; y <= y_to; y += 37) {
     bool hit = false;
     for (int dx = -tolerance; dx <= tolerance && !hit; ++dx) hit = page.dark(x + dx, y);
-    if (!hit) return false;
-  }
-  return true;
-}
-
-bool dark_row(const pdf_printer::Page& page, int y, int x_from, int x_to, int tolerance = 4) {
+    if (!hit) return line_gap("x", x, "y", y, tolerance, [&](int place) { return page.dark(place, y); });
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult dark_row(const pdf_printer::Page& page, int y, int x_from, int x_to, int tolerance = 4) {
   for (int x = x_from; x <= x_to; x += 37) {
     bool hit = false;
     for (int dy = -tolerance; dy <= tolerance && !hit; ++dy) hit = page.dark(x, y + dy);
-    if (!hit) return false;
-  }
-  return true;
+    if (!hit) return line_gap("y", y, "x", x, tolerance, [&](int place) { return page.dark(x, place); });
+  }
+  return testing::AssertionSuccess();
 }
 
 // The rectangle (-10, -5) to (10, 5) printed at p pixels per metre with the
@@ -161,7 +180,8 @@
   const double mid_x = 2479 / 2.0, mid_y = 3508 / 2.0;
   const int left = static_cast<int>(mid_x + p * (-10 - cx)), right = static_cast<int>(mid_x + p * (10 - cx));
   const int top = static_cast<int>(mid_y - p * (5 - cy)), bottom = static_cast<int>(mid_y - p * (-5 - cy));
-  SCOPED_TRACE(testing::Message() << "rectangle " << left << ", " << top << " - " << right << ", " << bottom);
+  SCOPED_TRACE(testing::Message() << "rectangle " << left << ", " << top << " - " << right << ", " << bottom
+                                  << " on a page of " << page.width << " x " << page.height);
   EXPECT_TRUE(dark_column(page, left, top + 10, bottom - 10));
   EXPECT_TRUE(dark_column(page, right, top + 10, bottom - 10));
   EXPECT_TRUE(dark_row(page, top, left + 10, right - 10));
@@ -174,6 +194,7 @@
 // Three one-pixel borders at 0, 1, 2 from the left and top and from W - 1
 // and H - 2, and the outline of the title block at the bottom right.
 void expect_frame_and_title_block(const pdf_printer::Page& page) {
+  SCOPED_TRACE(testing::Message() << "frame and title block on a page of " << page.width << " x " << page.height);
   for (int y : {500, 1754, 3000}) {
     for (int x : {0, 1, 2, 2476, 2477, 2478}) EXPECT_TRUE(page.dark(x, y)) << x << ", " << y;
     for (int x : {4, 2474}) EXPECT_FALSE(page.dark(x, y)) << x << ", " << y;
@@ -190,6 +211,35 @@
   EXPECT_TRUE(dark_row(page, 3467, 1075, 1775, 1));
   EXPECT_FALSE(page.dark(1060, 3300));
   EXPECT_FALSE(page.dark(1068, 3170));
+}
+
+// The line checks themselves, on a page drawn here instead of printed: a
+// column that jumps from x 50 to x 58 at y 100, and a row at y 150 that
+// ends at x 99.
+TEST(PlotCommand, LineChecksNameTheFirstGapAndTheNearestDarkPixel) {
+  pdf_printer::Page page;
+  page.width = page.height = 200;
+  page.grey.assign(200 * 200, 255);
+  auto darken = [&page](int x, int y) { page.grey[static_cast<size_t>(y) * page.width + x] = 0; };
+  for (int y = 0; y < 200; ++y) darken(y < 100 ? 50 : 58, y);
+  for (int x = 0; x < 100; ++x) darken(x, 150);
+
+  EXPECT_TRUE(dark_column(page, 50, 10, 90));
+  EXPECT_TRUE(dark_column(page, 46, 10, 90));  // just within the tolerance
+  testing::AssertionResult beside = dark_column(page, 45, 10, 90);
+  EXPECT_FALSE(beside);
+  EXPECT_STREQ(beside.message(), "no dark pixel within 4 of x 45 at y 10, the nearest at x 50");
+  testing::AssertionResult jump = dark_column(page, 50, 10, 190);
+  EXPECT_FALSE(jump);
+  EXPECT_STREQ(jump.message(), "no dark pixel within 4 of x 50 at y 121, the nearest at x 58");
+
+  EXPECT_TRUE(dark_row(page, 151, 5, 95, 1));
+  testing::AssertionResult below = dark_row(page, 152, 5, 95, 1);
+  EXPECT_FALSE(below);
+  EXPECT_STREQ(below.message(), "no dark pixel within 1 of y 152 at x 5, the nearest at y 150");
+  testing::AssertionResult end = dark_row(page, 150, 5, 195);
+  EXPECT_FALSE(end);
+  EXPECT_STREQ(end.message(), "no dark pixel within 4 of y 150 at x 116, nor any within 60");
 }
 
 // Fitted to the drawing: 20 m across 95 % of the width, centred; the view
